The notification tests cannot tell one window's registrations from another's. The fake system gives the same power handle to every registration until a test changes it, and it accepts any release without checking that the thing released is registered. A mix-up between two windows, or a registration left behind, could therefore pass. The fake should behave more like the system here. The tests should also cover two windows registered at once, a window destroyed with only one kind of registration left, and asking again after a refusal or a release. Existing checks must stay as strict.

The fake system in these tests is mostly a set of recorders. `registerPower` notes the window and returns `answerPower`, `unregisterPower` notes the handle and returns `TRUE`, and the two session calls work in much the same way. The lists say what was called, but nothing in the fake knows what is registered at a given moment.

The weakest point is the handle. `answerPower` starts at `0x5150`, and `registerPower` returns it without touching it. Two windows registered in a row therefore both receive `0x5150`. When one of them is released, `0x5150` arrives at `unregisterPower`, and no check can tell whose registration that was. An adapter that keeps one handle for all windows would look the same as one that keeps a handle per window.

The release side is just as forgiving. `unregisterSession` and `unregisterPower` answer `TRUE` to any argument, so releasing a handle twice, or one that was never given, goes unnoticed unless a test happens to count the calls. A registration that is never released also leaves no trace, because `TearDown` only destroys the windows that still exist.

The adapter's contract is per window: the registrations are kept for each window and released when that window goes. That is the property I want the tests to pin down, and it needs a fake that holds state. So I give `FakeSystem` two containers of what is registered now: `sessionLive`, a set of windows, and `powerLive`, a map from each handle to its window.

I considered leaving the fake alone and having each new test assign a different `answerPower` between registrations. That works for a single test, but each author has to remember it, and the default stays the misleading one. Letting the fake move `answerPower` on by `0x10` after each registration it grants makes distinct handles the normal case. A test can still set the value itself, and null still means refusal, so the ways of steering the fake remain.

Take two windows that both ask for the display's state. Under the present lines both get `0x5150`, and releasing the first one passes `0x5150` whichever record the adapter looked up. Under the new lines the first gets `0x5150` and the second gets `0x5160`. Releasing the first must then pass `0x5150`. If `0x5160` arrives instead, the second window drops out of `powerLive` while the first stays, and the checks on both windows fail.

The fake's releases now check themselves. `unregisterPower` erases the handle from `powerLive` and expects that one entry was there, and `unregisterSession` does the same with the window. For a second release of `0x5150`, the present lambda returns `TRUE` and the test goes on, whereas the new one reports a failure and returns false. `registerSession` likewise expects that the window is not already in the set, because registrations are meant to be made once. The refusal condition keeps its meaning: nonzero flags or a false `answerSession` still give `FALSE`, and the call is recorded before that.

For leaks I put two expectations in `TearDown`, one per container, so the rule holds for every test that uses the fixture. They can only pass if the test body has released its registrations. The fake's calls are in force only while a `ScopedNotificationCalls` lives inside the body, so the window destruction in `TearDown` does not reach the fake. A test that registers through the fake and forgets to release now fails at the end, which is what I want.

Moving the handle on affects one existing check. After the first unregistration, the test compares `powerUnregistered` with `fake.answerPower`, and that member will already hold `0x5160` by then. I compare with `0x5150` directly, since that is the value the registration was given. The check stays exactly as strict, and it no longer depends on a member that changes.

The first new test registers two windows for both notifications and then takes them apart in steps. It unregisters only the display state of the first window and expects that its session registration, and both registrations of the second window, are still live. Then it destroys the first window, which has only the session left. Exactly that must be released: `powerUnregistered` still holds just `0x5150`, and `sessionUnregistered` holds the first window. Destroying the second window must finally release `0x5160` and its session.

The step with half the registrations left is the one I care about most. A release routine that treats the two kinds as a pair would either skip the remaining one or release a handle that has already been given back. The first fault shows in `HearsSession`, and the second shows in the expectation inside `unregisterPower`.

The second new test covers asking again. A refusal must not be remembered as an answer, because the caller may ask later when the system is ready. A release must also clear the record, or the next registration would return true without asking the system at all. The test refuses both kinds once and then registers and releases twice. Each registration list must therefore hold 3 calls, and the released handles must be `0x5150` and then `0x5160`. An adapter that kept the old handle after a release would pass `0x5150` again in the second round.

To keep these tests readable I add `HearsSession` and `HearsDisplayState` to the fake. The simulated window manager, `SimWindows`, already offers queries with these names for the same question, so the vocabulary is familiar. The display query walks the map by value, because the handle has to be the key for a release to find its entry, and with two windows the cost of that walk is irrelevant.

The adapter's implementation still has to be checked against one assumption, namely that it stores nothing after a refusal. The interface describes a refused registration as false because the system cannot tell, and nothing in it suggests that the refusal is cached, so I expect the new cases to hold with the adapter as it is. The only new includes are `<map>` and `<set>`. Everything else the tests call is already used by the fixture, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace os::win32::test
@@ -42,9 +44,24 @@
             // pointers; they reach the fake through this pointer instead.
             static inline FakeSystem* current = nullptr;
             bool answerSession = true;
-            // The handle the fake's power registration returns; the tests check that this same
-            // value is passed back when it is released.
+            // The handle the next power registration is given, or null to refuse it. Each one given
+            // moves it on, so that a release tells which registration it ends.
             HANDLE answerPower = reinterpret_cast<HANDLE>(0x5150);
+            // What is registered now: the windows that hear of the session, and the window behind
+            // each power handle.
+            std::set<HWND> sessionLive;
+            std::map<HANDLE, HWND> powerLive;
+
+            bool HearsSession(Hwnd h) const { return sessionLive.count(ToHwnd(h)) != 0; }
+            bool HearsDisplayState(Hwnd h) const
+            {
+                for (const auto& live : powerLive)
+                    if (live.second == ToHwnd(h))
+                        return true;
+                return false;
+            }
+
+            // Every call, in order.
             std::vector<HWND> sessionRegistered, sessionUnregistered;
             std::vector<HWND> powerRegistered;
             std::vector<HANDLE> powerUnregistered;
@@ -62,24 +79,37 @@
                     current->sessionRegistered.push_back(h);
                     // Succeeds only when asked for this session (flags 0) and while answerSession
                     // is set, and records the call either way.
-                    return flags == 0 /* this session */ && current->answerSession;
+                    if (flags != 0 /* this session */ || !current->answerSession)
+                        return FALSE;
+                    EXPECT_TRUE(current->sessionLive.insert(h).second) << "the window is already registered";
+                    return TRUE;
                 };
                 calls.unregisterSession = [](HWND h) -> BOOL
                 {
                     current->sessionUnregistered.push_back(h);
-                    return TRUE;
+                    const bool live = current->sessionLive.erase(h) == 1;
+                    EXPECT_TRUE(live) << "the window released is not registered";
+                    return live;
                 };
                 calls.registerPower = [](HANDLE h, LPCGUID guid, DWORD flags) -> HANDLE
                 {
                     current->powerRegistered.push_back(static_cast<HWND>(h));
                     current->askedForDisplayState = current->askedForDisplayState && IsEqualGUID(*guid, kConsoleDisplayState);
                     current->powerFlags = flags;
-                    return current->answerPower;
+                    const HANDLE given = current->answerPower;
+                    if (given)
+                    {
+                        current->powerLive.emplace(given, static_cast<HWND>(h));
+                        current->answerPower = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(given) + 0x10);
+                    }
+                    return given;
                 };
                 calls.unregisterPower = [](HANDLE h) -> BOOL
                 {
                     current->powerUnregistered.push_back(h);
-                    return TRUE;
+                    const bool live = current->powerLive.erase(h) == 1;
+                    EXPECT_TRUE(live) << "the handle released is not registered";
+                    return live;
                 };
                 return calls;
             }
@@ -99,6 +129,10 @@
                 for (Hwnd h : made)
                     if (wm.IsWindow(h))
                         wm.Destroy(h);
+                // The fake is no longer asked by now: the test itself must have released whatever
+                // it registered there.
+                EXPECT_TRUE(fake.sessionLive.empty());
+                EXPECT_TRUE(fake.powerLive.empty());
             }
 
             Hwnd Make()
@@ -177,7 +211,7 @@
         wm.UnregisterDisplayStateNotification(first);
         wm.UnregisterSessionNotification(first);
         // Releasing passes back exactly the handle the registration returned.
-        EXPECT_EQ(fake.powerUnregistered, std::vector<HANDLE>{ fake.answerPower });
+        EXPECT_EQ(fake.powerUnregistered, std::vector<HANDLE>{ reinterpret_cast<HANDLE>(0x5150) });
         EXPECT_EQ(fake.sessionUnregistered, std::vector<HWND>{ ToHwnd(first) });
         // Unregistering again, or what was never registered, asks nothing.
         wm.UnregisterDisplayStateNotification(first);
@@ -196,6 +230,68 @@
         EXPECT_EQ(fake.sessionUnregistered.back(), ToHwnd(second));
         EXPECT_EQ(fake.powerUnregistered.size(), 2u);
         EXPECT_EQ(fake.sessionUnregistered.size(), 2u);
+    }
+
+    TEST_F(NotificationsTest, EachWindowsRegistrationsAreReleasedOnTheirOwn)
+    {
+        ScopedNotificationCalls calls(fake.Calls());
+        const Hwnd first = Make();
+        const Hwnd second = Make();
+        ASSERT_NE(first, Hwnd{});
+        ASSERT_NE(second, Hwnd{});
+        const HANDLE firstPower = reinterpret_cast<HANDLE>(0x5150);
+        const HANDLE secondPower = reinterpret_cast<HANDLE>(0x5160);
+        for (Hwnd h : { first, second })
+        {
+            EXPECT_TRUE(wm.RegisterDisplayStateNotification(h));
+            EXPECT_TRUE(wm.RegisterSessionNotification(h));
+        }
+
+        // One kind released for one window leaves its other kind and the other window alone.
+        wm.UnregisterDisplayStateNotification(first);
+        EXPECT_FALSE(fake.HearsDisplayState(first));
+        EXPECT_TRUE(fake.HearsSession(first));
+        EXPECT_TRUE(fake.HearsDisplayState(second) && fake.HearsSession(second));
+
+        // A window destroyed with only the session left releases just that.
+        ASSERT_TRUE(wm.Destroy(first));
+        EXPECT_FALSE(fake.HearsSession(first));
+        EXPECT_EQ(fake.powerUnregistered, std::vector<HANDLE>{ firstPower });
+        EXPECT_EQ(fake.sessionUnregistered, std::vector<HWND>{ ToHwnd(first) });
+        EXPECT_TRUE(fake.HearsDisplayState(second) && fake.HearsSession(second));
+
+        ASSERT_TRUE(wm.Destroy(second));
+        EXPECT_EQ(fake.powerUnregistered, (std::vector<HANDLE>{ firstPower, secondPower }));
+        EXPECT_EQ(fake.sessionUnregistered, (std::vector<HWND>{ ToHwnd(first), ToHwnd(second) }));
+    }
+
+    TEST_F(NotificationsTest, TheSystemIsAskedAgainAfterARefusalOrARelease)
+    {
+        ScopedNotificationCalls calls(fake.Calls());
+        const Hwnd hwnd = Make();
+        ASSERT_NE(hwnd, Hwnd{});
+        fake.answerSession = false;
+        fake.answerPower = nullptr;
+        EXPECT_FALSE(wm.RegisterSessionNotification(hwnd));
+        EXPECT_FALSE(wm.RegisterDisplayStateNotification(hwnd));
+
+        const HANDLE firstPower = reinterpret_cast<HANDLE>(0x5150);
+        const HANDLE secondPower = reinterpret_cast<HANDLE>(0x5160);
+        fake.answerSession = true;
+        fake.answerPower = firstPower;
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE(wm.RegisterSessionNotification(hwnd));
+            EXPECT_TRUE(wm.RegisterDisplayStateNotification(hwnd));
+            EXPECT_TRUE(fake.HearsSession(hwnd) && fake.HearsDisplayState(hwnd));
+            wm.UnregisterSessionNotification(hwnd);
+            wm.UnregisterDisplayStateNotification(hwnd);
+            EXPECT_FALSE(fake.HearsSession(hwnd) || fake.HearsDisplayState(hwnd));
+        }
+        // The refusal and the two rounds; each round released the handle it was given.
+        EXPECT_EQ(fake.sessionRegistered.size(), 3u);
+        EXPECT_EQ(fake.powerRegistered.size(), 3u);
+        EXPECT_EQ(fake.powerUnregistered, (std::vector<HANDLE>{ firstPower, secondPower }));
     }
 
     TEST_F(NotificationsTest, RegistrationFailsWhenTheSystemRefusesOrLacksTheCall)
